The AVX2 and scalar checksum kernels do too much work when a body is short or its length is not a multiple of their step. The AVX2 kernel leaves up to 31 bytes to a loop that takes a remainder mod 30 per byte, then walks the key residue by residue with a branch on each. The scalar kernel builds its whole table even for bodies too short to use it, and ignores that table for its last bytes. Packets come in any length, so please make both cheaper there. Checksums, copied bytes and overlapping upward copies must stay exactly as they are.

The checksum is the XOR of key[(base + b) mod 30] over the bytes b of a body. `Avx2` and `Scalar` both compute it in whole steps, from the end down, and give what is left at the low end to `Bytewise`. The results are correct. The problem is how much work happens outside the whole steps.

In `Avx2` a step is 32 bytes, so `i` can be anything from 0 to 31 when the loop stops. `Bytewise` then does one `% kKeyLen` and one key lookup for each of those bytes. A body of 31 bytes never enters the vector loop at all. A body of 63 bytes gets one vector step and then 31 scalar ones.

`Avx2` also has a cost at the end that does not depend on the length. The 30-bit parity `odd` is turned into a result by a loop that shifts it right one bit at a time and tests the low bit. That is up to 30 rounds, each with a branch that depends on the data, which the processor probably predicts badly. On a long body this hardly matters, but on a short one it can outweigh the vector work.

`Scalar` has two weaknesses of its own. It builds `t` before it looks at `n`: three copies of the key into `thrice`, then nine 32-byte copies into `t`. For a body of 3 bytes the loop over 8-byte words never runs, so nothing reads that table. For longer bodies the table is ready, yet the last 1 to 7 bytes still go through `Bytewise` and its remainder.

For `Scalar` the remedy is direct. Bodies below a small threshold go to `Bytewise` before any table exists, and every other body finishes its last bytes with `t[b]`. The table covers every byte value: byte 255 lies at offset 15 of the run that starts at entry 240, so it yields key[(base + 15) mod 30], which is also what (base + 255) mod 30 selects.

For `Avx2` I want the remainder to go through the same residue arithmetic as a whole step. AVX2 has no byte-masked load, so I copy the remaining `i` bytes into a zeroed 32-byte buffer and load that. The arithmetic therefore moves into a helper that both the loop and the last step call. I force that helper inline, because otherwise the four accumulators could travel through memory on every step.

The padding needs care, because a zero byte is not neutral here: its residue is 0, so each one flips bit 0 of the parity. There are 32 - i zeros, and a pair of flips cancels. Only an odd number of zeros leaves a trace, and 32 - i is odd exactly when `i` is odd. XORing `i & 1` into `odd` therefore removes the effect of the padding. When `i` is 0 no padded step happens, and the correction is 0 as well.

Take 17 bytes that all have the value 31, whose residue is 1. Today the vector loop does not run, `odd` is 0, and `Bytewise` XORs key[(base + 31) mod 30] seventeen times, which leaves key[(base + 1) mod 30]. With the padded step, the seventeen bytes set bit 1 and the fifteen zeros set bit 0, so `odd` is 3. The correction makes it 2, and the entry chosen is again key[(base + 1) mod 30].

For the end of `Avx2` I replace the bit loop with a vector selection. The key is laid out from `base` on as a run of 32 bytes, so entry r of the run belongs to residue r. The 32 bits of `odd` are spread to one byte lane each, they mask the run, and `XorOfBytes` folds what remains. Bits 30 and 31 are never set, because the lookup for residues 24 to 29 yields 0 in its last two entries, so the two overhanging entries of the run are never chosen.

`Scalar` already derives that same run when it copies 32 bytes from `thrice + base`, so one small function can serve both kernels. It keeps three copies of the key, since `base` can be 29 and 29 + 32 is 61, one more than two copies hold. Keeping the layout in one place also means that the two kernels cannot drift apart on how `base` rotates the key.

I considered 16-, 8- and 4-byte vector steps for the remainder, which would avoid the buffer. They would need a ladder of branches and a narrower version of the residue code, and a single odd byte would still need the padding correction. Looking the remainder up in a table as `Scalar` does would make `Avx2` build that table just for its last bytes. One padded step is less code and costs about the same for any remainder.

Very short bodies should still avoid all setup, in both kernels. I set the threshold at 16 bytes, so a body of 15 goes to `Bytewise` and a body of 16 does not. That number is a judgement from the amount of setup involved, not a measurement. The codec benchmark already times `CopyUp` per kernel and can refine it, and the value affects only speed.

Overlap matters because `CopyUp` may move a body to a higher address in place. The remainder is read into the buffer completely before any of it is stored, and it is the last step, so no source byte is overwritten before it is read. The store to `dst` covers exactly `i` bytes, so nothing beyond the body is written. The byte loop at the end of `Scalar` runs downward just as `Bytewise` does.

A test should compare every kernel the CPU runs with a plain reference, for each length from 0 to a little over 64 and for several values of `base`, including 29. Lengths around 16 and 32 are the boundaries, and odd and even remainders both matter because of the padding. Bodies made only of 0 or 30 would expose a wrong correction at once, since all their parity sits in bit 0. A copy shifted up by one byte, with a check that the byte after the body is untouched, covers the overlap.

@@ -11,13 +11,17 @@
 #endif
 
 // Every kernel walks from the end down, so a copy to an overlapping higher address reads each
-// byte before anything is stored over it. XOR does not care about the order.
+// byte before anything is stored over it. A step reads all its bytes before it stores any, and what
+// the whole steps leave over, at the low end, comes last. XOR does not care about the order.
 
 namespace {
 
 constexpr unsigned kKeyLen = 30;
 
-// One byte at a time, straight from the key: for short runs, where building T does not pay.
+// Bodies shorter than this go bytewise in Scalar and Avx2. It decides the speed, not the result.
+constexpr size_t kShort = 16;
+
+// One byte at a time, straight from the key: for bodies below kShort, where no setup pays.
 template <bool kCopy>
 uint8_t Bytewise(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* key, unsigned base) {
     uint8_t r = 0;
@@ -29,13 +33,22 @@
     return r;
 }
 
+// run[r] = key[(base + r) mod 30] for r from 0 to 31: the whole key from base on, then again the
+// 2 entries it starts with. Three copies of the key, as base + 32 can be 61.
+void KeyRun(const uint8_t* key, unsigned base, uint8_t* run) {
+    uint8_t thrice[3 * kKeyLen];
+    for (unsigned k = 0; k < 3; ++k) std::memcpy(thrice + kKeyLen * k, key, kKeyLen);
+    std::memcpy(run, thrice + base, 32);
+}
+
 template <bool kCopy>
 uint8_t Scalar(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* key, unsigned base) {
+    if (n < kShort) return Bytewise<kCopy>(src, dst, n, key, base);
     // T[30j + r] = key[(base + r) mod 30]: a run of the key from base every 30 entries, each run
     // overhanging 2 entries into the next with the values that one starts with.
-    uint8_t thrice[3 * kKeyLen], t[256 + 32];
-    for (unsigned k = 0; k < 3; ++k) std::memcpy(thrice + kKeyLen * k, key, kKeyLen);
-    for (size_t at = 0; at < 256; at += kKeyLen) std::memcpy(t + at, thrice + base, 32);
+    uint8_t run[32], t[256 + 32];
+    KeyRun(key, base, run);
+    for (size_t at = 0; at < 256; at += kKeyLen) std::memcpy(t + at, run, 32);
     uint8_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
     size_t i = n;
     while (i >= 8) {
@@ -48,7 +61,12 @@
         r2 ^= t[w >> 16 & 0xFF] ^ t[w >> 48 & 0xFF];
         r3 ^= t[w >> 24 & 0xFF] ^ t[w >> 56];
     }
-    return r0 ^ r1 ^ r2 ^ r3 ^ Bytewise<kCopy>(src, dst, i, key, base);
+    while (i > 0) {
+        uint8_t b = src[--i];
+        if constexpr (kCopy) dst[i] = b;
+        r0 ^= t[b];
+    }
+    return r0 ^ r1 ^ r2 ^ r3;
 }
 
 #if QM_KEYED_XOR_X86
@@ -61,13 +79,23 @@
     return static_cast<uint8_t>(_mm_cvtsi128_si32(b));
 }
 
-// 32 bytes a step, in byte lanes. The residue: (16 * high nibble) mod 30 from a table, plus the
-// low nibble, less 30 when that passes 29. Its bit: four accumulators, one per byte of the
-// 30-bit parity, each fed by a lookup that yields 0 outside its range of residues (a lookup
-// index with its top bit set gives 0). Equal entries cancel in pairs, so the key is consulted
-// once per residue that occurs an odd number of times.
-template <bool kCopy>
-__attribute__((target("avx2"))) uint8_t Avx2(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* key, unsigned base) {
+// The XOR of run[r] over the set bits r of chosen. Lane r gets the byte of chosen that holds bit r
+// and tests that bit alone, so no branch depends on the data.
+__attribute__((target("avx2"))) uint8_t XorOfChosen(const uint8_t* run, uint32_t chosen) {
+    alignas(32) static const uint8_t byteOfLane[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                       2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    const __m256i bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    __m256i bits = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(chosen)),
+                                       _mm256_load_si256(reinterpret_cast<const __m256i*>(byteOfLane)));
+    __m256i in = _mm256_cmpeq_epi8(_mm256_and_si256(bits, bitOfLane), bitOfLane);
+    return XorOfBytes(_mm256_and_si256(in, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run))));
+}
+
+// Flips the parity of the residue of each of the 32 bytes in x, in byte lanes. The residue:
+// (16 * high nibble) mod 30 from a table, plus the low nibble, less 30 when that passes 29. Its
+// bit: four accumulators, one per byte of the 30-bit parity, each fed by a lookup that yields 0
+// outside its range of residues (a lookup index with its top bit set gives 0).
+__attribute__((target("avx2"), always_inline)) inline void Count(__m256i x, __m256i& a0, __m256i& a1, __m256i& a2, __m256i& a3) {
     alignas(32) static const int8_t tables[4][32] = {
         {0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0, 0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 0},
         {1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -79,28 +107,44 @@
     const __m256i bits24to29 = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[3]));
     const __m256i nibble = _mm256_set1_epi8(0x0F), c29 = _mm256_set1_epi8(29), c30 = _mm256_set1_epi8(30);
     const __m256i below16 = _mm256_set1_epi8(0x70), c16 = _mm256_set1_epi8(16);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+    __m256i r = _mm256_add_epi8(_mm256_shuffle_epi8(highTimes16, high), _mm256_and_si256(x, nibble));
+    r = _mm256_sub_epi8(r, _mm256_and_si256(_mm256_cmpgt_epi8(r, c29), c30));
+    __m256i low = _mm256_adds_epu8(r, below16);  // residues 0..15 keep their index
+    __m256i upper = _mm256_sub_epi8(r, c16);     // residues 16..29 become 0..13
+    a0 = _mm256_xor_si256(a0, _mm256_shuffle_epi8(bits0to7, low));
+    a1 = _mm256_xor_si256(a1, _mm256_shuffle_epi8(bits8to15, low));
+    a2 = _mm256_xor_si256(a2, _mm256_shuffle_epi8(bits0to7, upper));
+    a3 = _mm256_xor_si256(a3, _mm256_shuffle_epi8(bits24to29, upper));
+}
+
+// 32 bytes a step, and one step padded with zeros for the bytes below the last whole one. Equal
+// entries cancel in pairs, so the key is consulted once, at the end, for the residues that occur
+// an odd number of times.
+template <bool kCopy>
+__attribute__((target("avx2"))) uint8_t Avx2(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* key, unsigned base) {
+    if (n < kShort) return Bytewise<kCopy>(src, dst, n, key, base);
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     size_t i = n;
     while (i >= 32) {
         i -= 32;
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), x);
-        __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-        __m256i r = _mm256_add_epi8(_mm256_shuffle_epi8(highTimes16, high), _mm256_and_si256(x, nibble));
-        r = _mm256_sub_epi8(r, _mm256_and_si256(_mm256_cmpgt_epi8(r, c29), c30));
-        __m256i low = _mm256_adds_epu8(r, below16);  // residues 0..15 keep their index
-        __m256i upper = _mm256_sub_epi8(r, c16);     // residues 16..29 become 0..13
-        a0 = _mm256_xor_si256(a0, _mm256_shuffle_epi8(bits0to7, low));
-        a1 = _mm256_xor_si256(a1, _mm256_shuffle_epi8(bits8to15, low));
-        a2 = _mm256_xor_si256(a2, _mm256_shuffle_epi8(bits0to7, upper));
-        a3 = _mm256_xor_si256(a3, _mm256_shuffle_epi8(bits24to29, upper));
+        Count(x, a0, a1, a2, a3);
+    }
+    if (i > 0) {
+        alignas(32) uint8_t rest[32] = {};
+        std::memcpy(rest, src, i);
+        if constexpr (kCopy) std::memcpy(dst, rest, i);
+        Count(_mm256_load_si256(reinterpret_cast<const __m256i*>(rest)), a0, a1, a2, a3);
     }
     uint32_t odd = uint32_t(XorOfBytes(a0)) | uint32_t(XorOfBytes(a1)) << 8 | uint32_t(XorOfBytes(a2)) << 16 |
                    uint32_t(XorOfBytes(a3)) << 24;
-    uint8_t r = 0;
-    for (unsigned j = 0, k = base; odd; ++j, odd >>= 1, k = k + 1 == kKeyLen ? 0 : k + 1)
-        if (odd & 1) r ^= key[k];
-    return r ^ Bytewise<kCopy>(src, dst, i, key, base);
+    // Each of the 32 - i padding zeros flipped residue 0; that shows when their number, like i, is odd.
+    odd ^= static_cast<uint32_t>(i & 1);
+    uint8_t run[32];
+    KeyRun(key, base, run);
+    return XorOfChosen(run, odd);
 }
 
 // T[64h .. 64h + 63] in a register: the key permuted by (base + v) mod 30, from v mod 30 plus base
